The completion benchmark reports only declarations per second and a ratio, both computed from summed times. A run where a few saves stall for half a second can print the same figures as one where every save is evenly slow, so the output cannot tell an occasional stall from a general slowdown. For both the automatic completion and "Recalcul", and for the bare writes beside each, also print the median, the 95th percentile and the slowest time per declaration, in milliseconds. Keep the existing lines and their order, and print the new figures after the ratio.

The benchmark measures two kinds of work, the automatic completion and "Recalcul", each against bare writes that take turns with it. In both loops the elapsed nanoseconds go straight into `ruleNs` and `bareNs`. When a loop ends, only two sums are left, and `report` divides the number of declarations by each sum and prints two rates and their ratio. The individual durations are measured but thrown away at once.

That matters because every timed step commits to a database file, and commit times can vary a lot. Take 100 declarations where 98 saves need 10 ms and two need 510 ms. The sum is 2000 ms, so the present output says 50.0 declarations/s. If all 100 saves need 20 ms, the sum is again 2000 ms and the output is again 50.0 declarations/s. The first case points to an occasional stall and the second to a rule that is slow throughout, and someone tuning the rule would look in different places for each.

With the new figures the two cases separate. The first prints a median of 10.000, a 95th percentile of 10.000 and a slowest time of 510.000 ms, while the second prints 20.000 for all three. If the bare writes take 10 ms each, the rate beside them is 100.0 and the ratio is 0.50 in both cases, so the ratio does not reveal the difference either.

To get these numbers I have to keep the samples instead of the sums. I considered tracking just a running maximum next to each sum, which would need no storage. But a maximum alone says that one save was slow without saying what a typical save costs, and the median needs the individual values. A vector of `qint64` costs eight bytes per sample for its elements, which is negligible at the benchmark's scale.

I put the samples in a small class, `Samples`, with `add`, `total` and `percentileMs`, and `report` takes two of them in place of the two nanosecond counts. `total` adds the same integers that the loops add today, so for given durations the rates and the ratio come out exactly as before. The three existing `printf` calls keep their text and order, and the new lines follow the ratio. Anyone comparing a new run with saved output from an older one can still match those three lines.

For the percentile I use the nearest rank, so each printed value is a duration that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, the median is the 500th value in ascending order, the 95th percentile is the 950th and 100 percent is the 1000th, which is the slowest. The slowest time therefore needs no method of its own. With a single sample every percentage gives rank 1, so all three figures are that one duration.

The empty case needs a guard. With a count of 0 the loops do not run, and today the rates are 0 divided by 0, which prints as not-a-number without crashing. The rank computation would give 0 for an empty vector, and reading the element before the first would be out of bounds. `percentileMs` therefore returns 0 when there are no samples, and such a run still ends as it does now. For the same reason I do not reserve space from `kDeclarations`, because a negative count would turn into an enormous request.

Storing must not disturb what is measured. In `add(t.nsecsElapsed())` the argument is evaluated before the vector grows, and the timer starts again only afterwards, so an occasional reallocation falls outside both timed stretches. Sorting happens inside `report`, after the loop has finished. `percentileMs` sorts a copy each time it is called, which is a little wasteful, but it leaves the samples in the order they were taken and costs nothing that is being timed.

Each loop gets its own pair of `Samples` with names that say what was timed, which also removes the reset of `ruleNs` and `bareNs` between the two parts. With vectors, a forgotten reset would mix completion times into the "Recalcul" figures. The unit needs care in the output: the bare side is timed as twelve writes together, so I label the new lines as milliseconds per declaration, which holds for both sides. The comment at the top says what the program prints, so it has to mention the new figures as well.

This is a program run by hand and its durations differ from run to run, so no test can pin exact numbers. What is worth checking is that the median does not exceed the 95th percentile and that the latter does not exceed the slowest time. A run with one declaration should show three equal figures on each new line, and a run with none should print zeros there.

@@ -1,7 +1,9 @@
 // (a) Saves 1 000 new declarations of a whole year with "Completarea automata" ticked (the
 // declaration rule, its package, and 12 monthly rows through their save rule) beside 12 bare
 // INSERT-and-commit rows per declaration; (b) runs "Recalcul" on a 12-month declaration 1 000
-// times beside 12 bare UPDATE-and-commit. Prints declarations per second and the ratios.
+// times beside 12 bare UPDATE-and-commit. Prints declarations per second and the ratios, then
+// the median, the 95th percentile and the slowest time of a declaration in milliseconds, which
+// tell a few stalled commits from work that is slow throughout.
 // Run by hand: build/bench/bench_completion [folder for the database file [declarations]]
 
 #include "bench/benchdatabase.h"
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -85,12 +90,42 @@
                           .arg(kRecalculated + month));
 }
 
-void report(const char *what, int n, qint64 ruleNs, qint64 bareNs, const char *bare)
+// The durations of one kind of work in nanoseconds, one sample per declaration.
+class Samples
 {
-    const double rule = n / (ruleNs / 1e9), plain = n / (bareNs / 1e9);
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 total() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+    // The sample, in milliseconds, that `percent` (1 to 100) of the samples do not exceed, by
+    // the nearest rank; 0 when there are no samples.
+    double percentileMs(size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::vector<qint64> sorted(m_ns);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+void printSpread(const char *what, const Samples &times)
+{
+    std::printf("%s, ms per declaration: median %.3f, 95th percentile %.3f, slowest %.3f\n", what,
+                times.percentileMs(50), times.percentileMs(95), times.percentileMs(100));
+}
+
+void report(const char *what, int n, const Samples &ruleTimes, const Samples &bareTimes, const char *bare)
+{
+    const double rule = n / (ruleTimes.total() / 1e9), plain = n / (bareTimes.total() / 1e9);
     std::printf("%s, %d declarations: %.1f declarations/s\n", what, n, rule);
     std::printf("%s: %.1f declarations/s\n", bare, plain);
     std::printf("ratio: %.2f\n", rule / plain);
+    printSpread(what, ruleTimes);
+    printSpread(bare, bareTimes);
 }
 
 } // namespace
@@ -119,17 +154,17 @@
 
     // Declaration by declaration the rule and the bare writes take turns, so that both meet
     // the same load of the machine and the same size of the table.
-    qint64 ruleNs = 0, bareNs = 0;
+    Samples completionTimes, insertTimes;
     QElapsedTimer t;
     for (int d = 0; d < kDeclarations; ++d) {
         t.start();
         completedDeclaration(d);
-        ruleNs += t.nsecsElapsed();
+        completionTimes.add(t.nsecsElapsed());
         t.start();
         bareRows(d);
-        bareNs += t.nsecsElapsed();
+        insertTimes.add(t.nsecsElapsed());
     }
-    report("automatic completion", kDeclarations, ruleNs, bareNs, "12 bare INSERT + commit");
+    report("automatic completion", kDeclarations, completionTimes, insertTimes, "12 bare INSERT + commit");
     {
         ReadScope read(DM->IBQ1, QStringLiteral("select count(*), sum(sd_sum_add) from saldo_data where sd_na<%1")
                                      .arg(kRecalculated));
@@ -141,16 +176,16 @@
     DM->assured_person->moveTo(kDeclarations);
     loadRows(DM->name_account, QStringLiteral("select * from name_account where na_id=%1").arg(kRecalculated));
     loadRows(DM->saldo_data, QStringLiteral("select * from saldo_data where sd_na=%1 order by sd_month").arg(kRecalculated));
-    ruleNs = bareNs = 0;
+    Samples recalculationTimes, updateTimes;
     for (int r = 0; r < kDeclarations; ++r) {
         t.start();
         Recalculation::run();
-        ruleNs += t.nsecsElapsed();
+        recalculationTimes.add(t.nsecsElapsed());
         t.start();
         bareUpdates(r);
-        bareNs += t.nsecsElapsed();
+        updateTimes.add(t.nsecsElapsed());
     }
-    report("Recalcul", kDeclarations, ruleNs, bareNs, "12 bare UPDATE + commit");
+    report("Recalcul", kDeclarations, recalculationTimes, updateTimes, "12 bare UPDATE + commit");
     Recalculation::run();
     {
         ReadScope read(DM->IBQ1, QStringLiteral("select list(sd_sum_add) from saldo_data where sd_na=%1")
